The cases of the backup test lean on one another without checking it. Run alone, the restore to a minute has no backup and passes an empty time. When a step fails, the cases after it still run on whatever is left. If the server cannot be stopped, for instance because TABEL_PG_BIN is unset and PostgreSQL 15 is not installed, its data folder is deleted while it runs. Each case should work when run alone, stop when something it builds on has failed, and say so. The server must be stopped with its own programs. All present checks stay.

The cases here form a chain. backupIsSetUp takes the first backup and saves the first entry, restoreBringsBackEverySave saves the second entry and sets minuteBetween, and restoreToAMinuteBringsBackWhatWasBefore uses all of that. Nothing in the code states this dependency, so a case that starts without its forerunners, or after one that failed, runs anyway and fails for a reason that has nothing to do with what it tests.

The simplest example is running restoreToAMinuteBringsBackWhatWasBefore by name. No case has set up a backup, and minuteBetween is still an empty QString. The script therefore gets --restore, the repository, --to and an empty text. The case fails at its exit code check, and the output says nothing useful about restoring to a minute.

The more harmful fault is in how the server is stopped. asServer() is a void helper with QVERIFY and QCOMPARE inside, and in QtTest a failing check returns only from the function it stands in. restoreBringsBackEverySave does not look at the result, so after a failed pg_ctl it goes straight on to removeRecursively() on pgdata and then to the restore.

That failure is easy to reach, because pgBin() falls back to /usr/lib/postgresql/15/bin when TABEL_PG_BIN is empty. OwnServer itself picks the highest installed version in that situation. With only version 16 installed, the cluster runs from /usr/lib/postgresql/16/bin while the case tries to start pg_ctl from the 15 folder. The program does not exist, asServer() records a failure, and the data folder is then deleted under a running server.

OwnServer already has kill(), which performs an immediate stop with the same programs that started the cluster, as the postgres user when the test runs as root. Using it makes both asServer() and pgBin() unnecessary, which is better than correcting the version lookup a second time in this class. kill() throws std::runtime_error when the stop fails, so I catch that and turn it into QFAIL. The case then ends before removeRecursively(), and the message from pg_ctl is reported.

For the chain I considered merging the cases into one long function, but that would lose the separate names and results. Skipping a case when its forerunner did not run would not help someone who wants to run just one. Instead, the shared steps move into two helpers, makeFirstSave() and makeSecondSave(), and each case calls the one it needs. The first caller does the work and later callers find it done, so a whole run still makes one first backup and waits for one turn of the minute.

Each step has a state: NotTried, Failed or Done. The helper sets Failed before it starts and Done on its last line, so any check that returns early leaves Failed behind. I prefer this to a plain flag that allows a retry. A second --backup run after a half-finished one may print something different, and it would hide the first cause under a new one. A later case instead fails at once with a message that the step failed earlier in the run.

The helpers contain checks too, so they have the same weakness as asServer() unless the callers act on it. Every call is therefore followed by a test of QTest::currentTestFailed() and a return. Returning bool and wrapping the call in QVERIFY would also work, but it would report a second failure for the same fault, and the QtTest macros want a void function anyway.

backupIsSetUp has to keep its checks on what the script printed, although the run may now happen inside a helper. The helper stores the result in firstBackup, and the case reads its text from there. The exit code and the Saved outcome of the first entry are checked in makeFirstSave(), because every other case depends on them. The checks on archive_mode and on the setting file stay in the case, and now run after the first entry is saved, which does not affect them.

makeSecondSave() takes over the wait for the next minute, the second save, the WAL switch and the wait for the archiver. If it is called at 10:04:37.250, next is 10:05:00.000, the thread sleeps 22750 ms plus 1000 ms, and minuteBetween ends in 10:05. The first entry is committed before that minute and the second after it, so the restore to the minute has the same meaning whether the case runs alone or after the others. The archiver wait belongs in the helper because a restore to the minute also needs the WAL that follows it.

A restore that breaks off halfway is a separate matter, since both saves are then Done but the server may be gone. restoreUnfinished is set before a case starts to replace the data folder and cleared once the script exits with 0. makeFirstSave() checks it first, and as every case goes through that helper, the later ones stop with a clear message instead of querying a dead server. This is slightly strict for a restore that the script refuses without touching anything, but the restore cases expect success, so stopping there is the safer choice.

One more dependency hides in statusFailsWhenArchivingFails. It saves an entry for secondWorker and expects Saved, which once the second entry has been saved holds only if the restore to a minute has removed it. JournalSaves answers Duplicate when worker, operation, product, date, shift and colour are equal, and a different quantity does not help. entry() probably gives both the same shift, so if the second entry is still there, 13 pieces after 12 come back as Duplicate. Putting this entry in shift 2 makes it distinct in either situation.

The declared order still matters for the counts that the cases check. If someone names the restore to a minute before the full restore on the command line, the second entry is already undone when the full restore starts, and its counts will probably not match. I leave that alone, because the default order and single cases are what people use, and resetting the cluster for each case would make the test much slower.

What should be pinned down is the existing set of expectations: the messages, the entry counts, the number of kept folders and the exit codes. None of them is loosened. It is worth running each case by name as well as the whole class, and trying one run with a pg_ctl that fails, to confirm that pgdata is still in place and that the restore case after it names the unfinished restore.

@@ -31,6 +31,15 @@
         int code = -1;
         QString out;
     };
+    // The states the cases build on, each made once (makeFirstSave(), makeSecondSave()).
+    enum class Step { NotTried, Failed, Done };
+    Step firstSave = Step::NotTried;
+    Step secondSave = Step::NotTried;
+    // The first --backup run, for the case that checks what it printed.
+    Run firstBackup;
+    // Set while a case replaces the server's data folder; stays set when it fails on the way.
+    bool restoreUnfinished = false;
+
     QString repository() const { return work.path() + QStringLiteral("/repo"); }
     // Runs the set-up script on the test's own server (superuser through its socket).
     Run setup(QStringList args) const
@@ -54,21 +63,45 @@
         qInfo().noquote() << args.join(QLatin1Char(' ')) << "->" << run.code << "\n" << run.out;
         return run;
     }
-    // Runs a server program as the cluster's owner.
-    static void asServer(const QStringList& command)
-    {
-        QProcess process;
-        if (geteuid() == 0)
-            process.start(QStringLiteral("runuser"), QStringList{QStringLiteral("-u"), QStringLiteral("postgres"), QStringLiteral("--")} + command);
-        else
-            process.start(command.first(), command.mid(1));
-        QVERIFY(process.waitForFinished(60000));
-        QCOMPARE(process.exitCode(), 0);
-    }
-    QString pgBin() const
-    {
-        const QString bin = qEnvironmentVariable("TABEL_PG_BIN");
-        return bin.isEmpty() ? QStringLiteral("/usr/lib/postgresql/15/bin") : bin;
+    // What the cases build on is made by the first case of the run that needs it, so that
+    // a case can be run alone. A check that fails in these helpers ends the helper only:
+    // the caller asks QTest::currentTestFailed() and returns.
+
+    // The first full backup, and the first entry saved after it.
+    void makeFirstSave()
+    {
+        QVERIFY2(!restoreUnfinished, "an earlier case did not finish its restore");
+        QVERIFY2(firstSave != Step::Failed, "the first backup or the first save failed earlier in this run");
+        if (firstSave == Step::Done)
+            return;
+        firstSave = Step::Failed;
+        firstBackup = setup({QStringLiteral("--backup"), repository()});
+        QCOMPARE(firstBackup.code, 0);
+        QCOMPARE(saves->add(entry(firstWorker, 11), QDate::currentDate()), JournalSaves::Outcome::Saved);
+        firstSave = Step::Done;
+    }
+    // The second entry, saved in a later minute than the first, and its WAL archived.
+    void makeSecondSave()
+    {
+        makeFirstSave();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(secondSave != Step::Failed, "the second save or its archiving failed earlier in this run");
+        if (secondSave == Step::Done)
+            return;
+        secondSave = Step::Failed;
+        // The second save in the next minute: the minute between them is its start.
+        const QDateTime now = QDateTime::currentDateTime();
+        const QDateTime next = now.addSecs(60 - now.time().second()).addMSecs(-now.time().msec());
+        minuteBetween = next.toString(QStringLiteral("dd.MM.yyyy hh:mm"));
+        QThread::msleep(quint64(now.msecsTo(next)) + 1000);
+        QCOMPARE(saves->add(entry(secondWorker, 12), QDate::currentDate()), JournalSaves::Outcome::Saved);
+
+        const QString segment = db->scalar(QStringLiteral("select pg_walfile_name(pg_current_wal_lsn())")).toString();
+        server->admin(QStringLiteral("postgres"), QStringLiteral("select pg_switch_wal()"));
+        QTRY_VERIFY_WITH_TIMEOUT(db->scalar(QStringLiteral("select coalesce(last_archived_wal, '') from pg_stat_archiver")).toString() >= segment,
+                                 60000);
+        secondSave = Step::Done;
     }
     EntryRow entry(int worker, int quantity) const
     {
@@ -131,27 +164,29 @@
         server.reset();
     }
 
-    // One command: archiving on, the first full backup, the setting file kept. Then the
-    // first entry is saved; the minute turns while the cases below run.
+    // One command: archiving on, the first full backup, the setting file kept.
     void backupIsSetUp()
     {
-        Run run = setup({QStringLiteral("--backup"), repository()});
-        QCOMPARE(run.code, 0);
-        QVERIFY(run.out.contains(QStringLiteral("Архивирование WAL включено")));
-        QVERIFY(run.out.contains(QStringLiteral("Полная копия сделана")));
-        QVERIFY(run.out.contains(QStringLiteral("Таймеры systemd не установлены")));
+        makeFirstSave();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(firstBackup.out.contains(QStringLiteral("Архивирование WAL включено")));
+        QVERIFY(firstBackup.out.contains(QStringLiteral("Полная копия сделана")));
+        QVERIFY(firstBackup.out.contains(QStringLiteral("Таймеры systemd не установлены")));
         QCOMPARE(db->scalar(QStringLiteral("select current_setting('archive_mode')")).toString(), QStringLiteral("on"));
         QFile conf(work.path() + QStringLiteral("/etc/backup.conf"));
         QVERIFY(conf.open(QIODevice::ReadOnly));
         const QString settings = QString::fromUtf8(conf.readAll());
         QVERIFY(settings.contains(QStringLiteral("stanza = test_%1").arg(QCoreApplication::applicationPid())));
         QVERIFY(settings.contains(QStringLiteral("repository = ") + repository()));
-        QCOMPARE(saves->add(entry(firstWorker, 11), QDate::currentDate()), JournalSaves::Outcome::Saved);
     }
 
     // A second run changes nothing and takes no second backup; the status says all is well.
     void secondRunAndStatus()
     {
+        makeFirstSave();
+        if (QTest::currentTestFailed())
+            return;
         Run run = setup({QStringLiteral("--backup"), repository()});
         QCOMPARE(run.code, 0);
         QVERIFY(run.out.contains(QStringLiteral("новая полная копия сейчас не делается")));
@@ -191,6 +226,9 @@
     {
         QFETCH(QStringList, args);
         QFETCH(QString, message);
+        makeFirstSave();
+        if (QTest::currentTestFailed())
+            return;
         const Run run = setup(args);
         QVERIFY(run.code != 0);
         QVERIFY2(run.out.contains(message), qPrintable(run.out));
@@ -203,23 +241,21 @@
     // server is killed and its data folder removed.
     void restoreBringsBackEverySave()
     {
-        // The second save in the next minute: the minute between them is its start.
-        const QDateTime now = QDateTime::currentDateTime();
-        const QDateTime next = now.addSecs(60 - now.time().second()).addMSecs(-now.time().msec());
-        minuteBetween = next.toString(QStringLiteral("dd.MM.yyyy hh:mm"));
-        QThread::msleep(quint64(now.msecsTo(next)) + 1000);
-        QCOMPARE(saves->add(entry(secondWorker, 12), QDate::currentDate()), JournalSaves::Outcome::Saved);
-
-        const QString segment = db->scalar(QStringLiteral("select pg_walfile_name(pg_current_wal_lsn())")).toString();
-        server->admin(QStringLiteral("postgres"), QStringLiteral("select pg_switch_wal()"));
-        QTRY_VERIFY_WITH_TIMEOUT(db->scalar(QStringLiteral("select coalesce(last_archived_wal, '') from pg_stat_archiver")).toString() >= segment,
-                                 60000);
-        asServer({pgBin() + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), server->folder() + QStringLiteral("/pgdata"),
-                  QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("stop")});
+        makeSecondSave();
+        if (QTest::currentTestFailed())
+            return;
+        restoreUnfinished = true;
+        // The data folder goes only when the server is surely down.
+        try {
+            server->kill();
+        } catch (const std::exception& e) {
+            QFAIL(e.what());
+        }
         QVERIFY(QDir(server->folder() + QStringLiteral("/pgdata")).removeRecursively());
 
         const Run run = setup({QStringLiteral("--restore"), repository()});
         QCOMPARE(run.code, 0);
+        restoreUnfinished = false;
         QVERIFY(run.out.contains(QStringLiteral("Сервер PostgreSQL запущен")));
         QVERIFY2(run.out.contains(QStringLiteral("записей журнала за текущий месяц — 2")), qPrintable(run.out));
         QCOMPARE(entries(firstWorker), 1);
@@ -230,8 +266,13 @@
     // data folder it replaced is kept aside.
     void restoreToAMinuteBringsBackWhatWasBefore()
     {
+        makeSecondSave();
+        if (QTest::currentTestFailed())
+            return;
+        restoreUnfinished = true;
         const Run run = setup({QStringLiteral("--restore"), repository(), QStringLiteral("--to"), minuteBetween});
         QCOMPARE(run.code, 0);
+        restoreUnfinished = false;
         QVERIFY(run.out.contains(QStringLiteral("Прежняя папка данных сохранена")));
         QCOMPARE(entries(firstWorker), 1);
         QCOMPARE(entries(secondWorker), 0);
@@ -241,9 +282,15 @@
     // When the repository stops taking WAL, the status says so and fails, for monitoring.
     void statusFailsWhenArchivingFails()
     {
+        makeFirstSave();
+        if (QTest::currentTestFailed())
+            return;
+        // In another shift: no duplicate of the second save, should that still be there.
+        EntryRow late = entry(secondWorker, 13);
+        late.shift = 2;
         QVERIFY(QFile::setPermissions(repository(), {}));
         const auto reopen = qScopeGuard([this] { QFile::setPermissions(repository(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner); });
-        QCOMPARE(saves->add(entry(secondWorker, 13), QDate::currentDate()), JournalSaves::Outcome::Saved);
+        QCOMPARE(saves->add(late, QDate::currentDate()), JournalSaves::Outcome::Saved);
         server->admin(QStringLiteral("postgres"), QStringLiteral("select pg_switch_wal()"));
         QTRY_VERIFY_WITH_TIMEOUT(db->scalar(QStringLiteral("select failed_count from pg_stat_archiver")).toInt() > 0, 60000);
         const Run run = setup({QStringLiteral("--backup-status")});
